When the stepped depth search of an elliptical or arch outlet barrel exceeds its step limit, the failure says only that the search needs more than the allowed number of steps. The user cannot tell which input to correct. After the present sentence, the description should also give the barrel's shape, rise and span, the discharge, and how deep the search went. Velocities and the limit itself stay the same.

The stepped search calls `count_step` at the top of each pass, and `count_step` throws once the counter goes above `hyd::kMaxSearchSteps`, which is ten million. The exception carries one fixed sentence, because the function receives only the counter and knows nothing about the barrel. The description of a gw::Error is what the user is shown, so this sentence is all they have to work with. The outfall derivation formats a velocity straight from this computation, so a mistyped size probably reaches the user as a remark about steps, with no link to the value that caused it.

The search starts at `kCoarseStep`, which is 0.01, so ten million steps cover depths up to about 100000 length units. A barrel with a positive rise should reach the limit only when that rise is larger still, which almost certainly means a bad input. The rise is therefore the first value to report. The span and the discharge belong beside it, because they also decide whether a depth can carry the flow. The depth reached gives the user something to compare the rise with.

I pass the barrel and `q` to `count_step` and let a separate function, `search_too_long`, build the exception. Building the text in the loop and handing it over would format a string on every pass, just for a failure that hardly ever happens. With the barrel passed by reference, formatting happens only when the limit is exceeded. Checking the rise before the loop would be simpler, but it would refuse a very large barrel whose small discharge is carried at a shallow depth, and that search succeeds today. The comparison with the limit therefore stays exactly as it is.

Take an arch barrel with rise 250000, span 400000 and a discharge of 5 that no trial depth carries, for instance because the slope is zero. Today the description is "The outlet depth search needs more than the allowed number of steps". With the change the same sentence goes on with ": arch barrel of rise 250000 and span 400000, discharge 5, depths tried up to 100000". The depth comes from multiplying the limit by the step, so it carries no rounding drift from repeated addition. The stream's default of six significant digits would print a rise of 1920000 as 1.92e+06, so I set the precision to 8, which keeps it as 1920000.

The old sentence stays at the start, so code that looks for it within the description still finds it, while a comparison with the whole text would fail; I still have to check that no test makes one. The type is still `Error`, so handlers and tests that expect the type are unaffected. A new test should use the arch barrel above and look for its shape, rise, span and discharge in the description. An elliptical case, with a discharge below the full capacity but too large for the depths within reach, should pin the other shape word. The message gives no unit, because the barrel's sizes are simply in the project's length unit, feet or metres.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "hydraulics/box_section.h"
 #include "hydraulics/circular_section.h"
@@ -24,9 +25,22 @@
 constexpr double kFineStep = 0.0001;
 constexpr double kCoarseStep = 0.01;
 
-void count_step(long& steps) {
-  if (++steps > hyd::kMaxSearchSteps)
-    throw Error("The outlet depth search needs more than the allowed number of steps");
+// The failure of a stepped search (elliptical or arch) past the step limit. The description names
+// the barrel and the discharge, so that the user can tell which value to correct, and the depth
+// that the allowed steps reach. Sizes are in the project's length unit.
+Error search_too_long(const OutletBarrel& b, double q) {
+  std::ostringstream what;
+  what.precision(8);  // sizes in the millions still print without an exponent
+  what << "The outlet depth search needs more than the allowed number of steps: "
+       << (b.shape == OutletShape::elliptical ? "elliptical" : "arch") << " barrel of rise " << b.rise
+       << " and span " << b.span << ", discharge " << q << ", depths tried up to "
+       << hyd::kMaxSearchSteps * kCoarseStep;
+  return Error(what.str());
+}
+
+// Counts one step of the search of discharge q in barrel b; the text is built only on failure.
+void count_step(long& steps, const OutletBarrel& b, double q) {
+  if (++steps > hyd::kMaxSearchSteps) throw search_too_long(b, q);
 }
 
 // S^0.5 (k / n): the Manning factor of the barrel.
@@ -65,7 +79,7 @@
   double y = kCoarseStep;
   long steps = 0;
   for (;;) {
-    count_step(steps);
+    count_step(steps, b, q);
     const double r = std::min(checked_div(y, b.rise), 1.0);
     const double area = std::max(checked(full_area * hyd::kArchFit.area(r)), 0.0);
     const double radius = std::max(checked(full_radius * hyd::kArchFit.radius(r)), 0.0);
